The shared session tests run over six combinations of session class and callback, but they say little about what a running session hands to the media callback. Nothing there shows that audio and video deliver their packets in order, or how far video lags behind. The suite also doesn't cover setting or removing the callback in the middle of a stream, a stop after media has started to flow, or the data kind an audio or video delivery carries. Please cover these cases, so that a lost, reordered or mislabelled packet fails a test. Library behaviour stays as it is.

The table behind the `FirstData` tests describes a session by a name, a factory, `bWithCallback` and `bNotifies`. Of these fields, only `bNotifies` states an expected result, and it concerns the listener notice. The comment above `SessionKind` names the same scope: the first-data notice and the stopped state. The table therefore has no place to say what a kind of session hands to the media callback.

That matters because the three classes deliver quite differently. The base session passes the payload as it came, the audio session puts an eight-byte header in front of it, and the video session hands over the whole RTP packet, and only once its cache is full. `BasePassesThePayloadAsItCame` works on a plain `MediaSession`, so it can say nothing about the other two.

I want one set of delivery rules that runs over all six rows, with the differences kept as data. Two numbers are enough. `nFront` is the number of bytes in front of the payload: 0 for base, 8 for audio and 12 for video, where 12 is the fixed RTP header of a packet without CSRC entries or extension. `nHeldBack` is the number of newest packets that are kept back: 0, 0 and 10.

The alternative is a separate delivery test for each class. That would repeat the same feeding and comparing three times, and a new kind of session could be forgotten in one of the copies. With the table, a new row has to state its two numbers and then gets the same checks as the others.

I could also read the held-back count from `m_nMaxCache` instead of writing 10 into the rows. That member belongs to the base class, however, so base and audio sessions have it too although they hold nothing back. A literal in the row also keeps the expectation independent of the object under test: if the default cache size changes, the video rows fail and somebody has to confirm the new lag.

To make failures readable, each packet in a run carries its own number as payload text. `FeedRun` makes and feeds the packets in order, and `DeliveredNumbers` strips `nFront` bytes from each delivery and returns the remaining texts. Comparing that list with `Numbers` checks the count, the order and the content together. A delivery shorter than its front part becomes a readable marker text instead of an iterator past the end of the data.

The first shared test covers the life of the callback. It feeds packets 1 to 15 with or without a callback, depending on the row, then sets the callback and feeds 16 to 30, then removes it and feeds 31 to 45. Only packets fed while a callback is set may arrive, less the ones the video session still holds. Runs of 15 are deliberate: with ten or fewer packets the video session would deliver nothing, and an empty list would prove very little.

Take the `VideoWithoutCallback` row. After packets 1 to 15 there is no delivery and no notice, because this session drops video while nobody takes it. After the callback is set and 16 to 30 are fed, the deliveries are 16 to 20 and the listener has one notice. With the present four fields, the row can only say that no notice comes; it cannot express that delivery starts at 16 or that ten packets are still waiting.

The `Audio` row gives a different picture under the same rules. Packets 1 to 15 arrive at once, and by the end of the second run the list is 1 to 30. The delivery for packet 16 is ten bytes long, eight of header and the two characters of its number, and `nFront` set to 8 leaves exactly "16". I leave the header's content alone here, since it depends on codec and sample rate, which these tests don't set.

The late callback also pins down the notice. For the five rows with `bNotifies` set, the single notice comes during the first run and must not be repeated when the callback is set. For video without a callback it must come during the second run. After the third run the list of notices is still one entry with event 0 for all six rows.

The second shared test stops a session that has already received packets. It feeds 1 to 15, sets `m_nState` to 2 and feeds 16 to 30. The deliveries have to stay at what the first run produced, which for the `Video` row is 1 to 5. This differs from stopping an idle session because the video cache is full at that moment, so a session that went on handing out its oldest packets would show up here.

Reference counts belong in that test as well. A packet fed after the stop must have only the test's reference left, so its `Release` returns 0 while the session is still alive. The earlier packets may still sit in the video cache, so I call `OnUnitClose` first; `VtVideoSession` documents that this releases the cached packets without delivering them. After it, the packets of the first run must also return 0, and the deliveries must not have changed.

The labels of a delivery get a plain test of their own, covering the audio and video sessions. It checks the data kind, the media key, the media function and the user pointer on each delivery. The base session stays out because the library's types describe a data kind for received audio and video only, and I don't want to fix a value for the base class that nothing promises. The loop feeds one packet more than `m_nMaxCache`, so the video session has something to deliver.

The rest is small. The text at the top needs to say that the `FirstData` tests now look at deliveries as well, and so does the comment above `SessionKind`. `string` and `vector` become direct includes because the helpers use both by name. The expectations rest on the documented behaviour of the session classes, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * unit CreateUnit makes, what reaches the media callback and when first data is reported. Packets
  * go straight into OnUnitData through Feed, and Recorder collects both the callback deliveries and
  * the listener notices. The FirstData tests run the same rules over six combinations of session
- * class and callback. Each packet starts with one reference owned by the test, which the test must
+ * class and callback; besides the first-data notice they cover which packets reach the callback and
+ * in what order. Each packet starts with one reference owned by the test, which the test must
  * release itself.
  */
 #include "Session/MediaSession.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VTKIT;
 using sessiontest::Feed;
@@ -114,6 +117,34 @@
     }
 }
 
+TEST(MediaSession, AudioAndVideoDeliveriesNameTheirKindAndTheCall)
+{
+    struct Row { std::unique_ptr<MediaSession> session; int nKind; };
+    Recorder rec;
+    const Row rows[] = {
+        {std::make_unique<VtAudioSession>(1, &rec), RTSP_DATA_AUDIO},
+        {std::make_unique<VtVideoSession>(2, &rec), RTSP_DATA_VIDEO},
+    };
+    for (const Row& r : rows) {
+        rec.deliveries.clear();
+        rec.Attach(*r.session);
+        r.session->SetMediaKey("call-2");
+        // One packet more than the cache holds, because video delivers nothing before that.
+        for (int n = 1; n <= r.session->m_nMaxCache + 1; ++n) {
+            CRTPPacket* p = MakePacket(static_cast<uint16_t>(n), static_cast<uint32_t>(n * 100), "abc");
+            Feed(*r.session, p);
+            p->Release();
+        }
+        EXPECT_FALSE(rec.deliveries.empty()) << "kind " << r.nKind;
+        for (const auto& d : rec.deliveries) {
+            EXPECT_EQ(r.nKind, d.nKind);
+            EXPECT_EQ("call-2", d.strKey);
+            EXPECT_EQ(RTSP_MEDIA_FUNC_VTCALL, d.nFunc);
+            EXPECT_EQ(&rec, d.pUser);
+        }
+    }
+}
+
 TEST(MediaSession, BasePassesThePayloadAsItCame)
 {
     Recorder rec;
@@ -132,13 +163,16 @@
     p->Release();
 }
 
-// The rules every kind of session shares for the first-data notice and the stopped state.
+// The rules every kind of session shares for the first-data notice, the deliveries and the stopped
+// state.
 struct SessionKind {
     const char* szName;
     // Makes a fresh session that the caller owns; the tests put it straight into a unique_ptr.
     std::function<MediaSession*(IMediaSessListener*)> make;
     bool bWithCallback;
     bool bNotifies;  // whether first data is reported at all
+    int nFront;      // bytes a delivery carries in front of the payload
+    int nHeldBack;   // newest packets the session keeps back instead of delivering them
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -146,6 +180,40 @@
 void PrintTo(const SessionKind& kind, std::ostream* os)
 {
     *os << kind.szName;
+}
+
+// Makes the packets nFirst to nLast, each with its number as payload text, and feeds them in that
+// order. The test owns one reference to each returned packet.
+static std::vector<CRTPPacket*> FeedRun(MediaSession& session, int nFirst, int nLast)
+{
+    std::vector<CRTPPacket*> run;
+    for (int n = nFirst; n <= nLast; ++n) {
+        run.push_back(MakePacket(static_cast<uint16_t>(n), static_cast<uint32_t>(n * 100), std::to_string(n)));
+        Feed(session, run.back());
+    }
+    return run;
+}
+
+// The payload texts of the packets nFirst to nLast; empty when nLast is below nFirst.
+static std::vector<std::string> Numbers(int nFirst, int nLast)
+{
+    std::vector<std::string> texts;
+    for (int n = nFirst; n <= nLast; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The payload texts of the deliveries so far, without the nFront bytes before each payload.
+static std::vector<std::string> DeliveredNumbers(const Recorder& rec, int nFront)
+{
+    std::vector<std::string> texts;
+    for (const auto& d : rec.deliveries) {
+        if (static_cast<int>(d.data.size()) < nFront)
+            texts.push_back("(too short)");
+        else
+            texts.push_back(std::string(d.data.begin() + nFront, d.data.end()));
+    }
+    return texts;
 }
 
 class FirstData : public ::testing::TestWithParam<SessionKind> {};
@@ -182,6 +250,55 @@
     pFull->Release();
 }
 
+TEST_P(FirstData, OnlyPacketsFedWhileACallbackIsSetAreDelivered)
+{
+    const SessionKind& kind = GetParam();
+    Recorder rec;
+    std::unique_ptr<MediaSession> session(kind.make(&rec));
+    if (kind.bWithCallback)
+        rec.Attach(*session);
+    // Runs of 15 are longer than the ten packets that video holds back.
+    for (CRTPPacket* p : FeedRun(*session, 1, 15))
+        p->Release();
+    EXPECT_EQ(Numbers(1, kind.bWithCallback ? 15 - kind.nHeldBack : 0), DeliveredNumbers(rec, kind.nFront));
+    EXPECT_EQ(kind.bNotifies ? 1u : 0u, rec.notices.size());
+
+    rec.Attach(*session);
+    for (CRTPPacket* p : FeedRun(*session, 16, 30))
+        p->Release();
+    const std::vector<std::string> expected = Numbers(kind.bWithCallback ? 1 : 16, 30 - kind.nHeldBack);
+    EXPECT_EQ(expected, DeliveredNumbers(rec, kind.nFront));
+    EXPECT_EQ(std::vector<int>({0}), rec.notices);
+
+    session->SetMediaCallBack(nullptr, nullptr);
+    for (CRTPPacket* p : FeedRun(*session, 31, 45))
+        p->Release();
+    EXPECT_EQ(expected, DeliveredNumbers(rec, kind.nFront));
+    EXPECT_EQ(std::vector<int>({0}), rec.notices);
+}
+
+TEST_P(FirstData, AStopInMidStreamEndsTheDeliveries)
+{
+    const SessionKind& kind = GetParam();
+    Recorder rec;
+    std::unique_ptr<MediaSession> session(kind.make(&rec));
+    if (kind.bWithCallback)
+        rec.Attach(*session);
+    const std::vector<CRTPPacket*> before = FeedRun(*session, 1, 15);
+    session->m_nState = 2;
+    const std::vector<CRTPPacket*> after = FeedRun(*session, 16, 30);
+    const std::vector<std::string> expected = Numbers(1, kind.bWithCallback ? 15 - kind.nHeldBack : 0);
+    EXPECT_EQ(expected, DeliveredNumbers(rec, kind.nFront));
+    EXPECT_EQ(kind.bNotifies ? 1u : 0u, rec.notices.size());
+    for (CRTPPacket* p : after)
+        EXPECT_EQ(0, p->Release()) << "a packet fed after the stop was kept";
+    // Video may still hold packets from before the stop; closing gives them up undelivered.
+    session->OnUnitClose(session->m_nSessionId);
+    for (CRTPPacket* p : before)
+        EXPECT_EQ(0, p->Release()) << "a packet was kept after the close";
+    EXPECT_EQ(expected, DeliveredNumbers(rec, kind.nFront));
+}
+
 TEST_P(FirstData, AStoppedSessionDropsEverything)
 {
     Recorder rec;
@@ -204,12 +321,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FirstData,
     ::testing::Values(
-        SessionKind{"Base", [](IMediaSessListener* l) { return new MediaSession(1, l); }, true, true},
-        SessionKind{"BaseWithoutCallback", [](IMediaSessListener* l) { return new MediaSession(1, l); }, false, true},
-        SessionKind{"Audio", [](IMediaSessListener* l) { return new VtAudioSession(1, l); }, true, true},
+        SessionKind{"Base", [](IMediaSessListener* l) { return new MediaSession(1, l); }, true, true, 0, 0},
+        SessionKind{"BaseWithoutCallback", [](IMediaSessListener* l) { return new MediaSession(1, l); }, false,
+                    true, 0, 0},
+        // audio: the eight-byte frame header
+        SessionKind{"Audio", [](IMediaSessListener* l) { return new VtAudioSession(1, l); }, true, true, 8, 0},
         SessionKind{"AudioWithoutCallback", [](IMediaSessListener* l) { return new VtAudioSession(1, l); }, false,
-                    true},
-        SessionKind{"Video", [](IMediaSessListener* l) { return new VtVideoSession(1, l); }, true, true},
+                    true, 8, 0},
+        // video: the fixed RTP header, and the default m_nMaxCache held back
+        SessionKind{"Video", [](IMediaSessListener* l) { return new VtVideoSession(1, l); }, true, true, 12, 10},
         SessionKind{"VideoWithoutCallback", [](IMediaSessListener* l) { return new VtVideoSession(1, l); }, false,
-                    false}),
+                    false, 12, 10}),
     [](const ::testing::TestParamInfo<SessionKind>& info) { return std::string(info.param.szName); });
